The integer check is documented as true when the token is a valid TOML integer that fits in a signed 64-bit value, but it is lax about validity. It accepts underscores in the wrong place ("1__000", "_1", "1_"), decimal numbers with leading zeros ("007") and a sign before a radix prefix ("-0x10"). TOML allows none of these. `toml_integer_fits` should return false for such tokens, so that its answer can be trusted without another check behind it. Well-formed integers, including "-0", "0x00ff" and both ends of the 64-bit range, must get the same answer as today.

The contract of `toml_integer_fits` has two halves: the token is a valid TOML integer, and its value fits in a signed 64-bit number. The present code takes care of the second half. On the first half it only rejects characters that are not digits of the chosen radix and tokens that contain no digit at all. Anything else about the written form is ignored, so a token can break the TOML grammar and still be reported as good.

There are three separate causes. The loop skips every `'_'` with `continue` and keeps no memory of what came before it, so the position of an underscore never matters. Leading zeros just contribute nothing to `value`, so they go unnoticed. Finally, the sign is stripped before the prefix is looked for, and only `negative` survives from it, so by the time the radix is chosen the code no longer knows that a `'+'` was there and does not object to a `'-'` either.

Take "1__000". Today both underscores are skipped, `value` ends at 1000, `any` is true and the function returns true. With the new check, the first underscore follows a digit and is accepted, but the second one follows an underscore, so the token is refused before any arithmetic takes place. The tokens "_1" and "1_" go the same way from true to false, the first because no digit precedes the underscore and the second because the token does not end in a digit.

Take "-0x10" next. Today `negative` becomes true, the prefix gives a radix of 16, `value` ends at 16 and the result is true. TOML permits a sign on decimal integers only, so the new code returns false as soon as it finds a prefix on a token that had a sign. This covers '+' as well as '-', which is why I keep a `has_sign` flag beside `negative`: a plus sign leaves `negative` false and would otherwise be lost.

The smallest fix would be to turn `any` into a flag for "the last character was a digit" and test it where underscores are skipped. That works, but it mixes the rules about form with the overflow test, in a loop whose comment already has to explain a delicate bound. I prefer to settle the form first, in `digits_well_formed`, and let the loop afterwards do nothing but accumulate and compare. Each part can then be read and checked alone.

Both passes need to know which characters count as digits, so the conversion moves into `digit_value`, which takes the radix and returns `std::nullopt` for anything that is not a digit in it. Its starting value is the radix itself, so a character outside all three ranges falls into the same refusal as a digit that is too large. The accepted characters stay as they are now, with hex letters in either case. Having one definition matters because the second loop dereferences the result without testing it, which is safe only if both passes agree on what a digit is.

I also consider a regular expression, since the grammar is short. The overflow test would still need its own digit conversion, so the expression would add a second description of the digits and remove very little. `std::from_chars` does not suit either, because it knows nothing of underscores, and they would have to be copied out first. A single pass over a `std::string_view` allocates nothing and matches the hand-written style of this code.

Zero needs care. "0", "+0" and "-0" are all valid, so the leading zero rule applies only when more than one character remains after the sign. "007" is refused, and so is "0_7", because an underscore does not make the zero in front of it acceptable. After a prefix the rule does not apply: "0x00ff" is valid TOML and still yields 255. That is why the test hangs on the `else` of the prefix test and not on the digits in general.

A bare prefix has to stay refused. For "0x" the size condition keeps it from being read as a prefix, and today the loop then stops at the 'x', which is not a digit. In the new code it reaches the leading zero branch and is refused there. An upper-case prefix such as "0X1F" ends the same way. The empty token and a lone sign pass both branches and arrive at `digits_well_formed` with nothing in them, where `after_digit` is still false, so they keep returning false. That makes `any` unnecessary, and the function can end in a plain `return true`.

The overflow arithmetic does not change. The limit is still one higher for negative numbers, so "-9223372036854775808" fits and "9223372036854775808" does not. For "0x7fffffffffffffff" the final comparison is between two equal numbers, which is not an overflow, so it still passes. Since a signed prefix is now refused earlier, the higher limit is only ever used up by decimal tokens, and the comment about the magnitude limit remains correct.

For callers the only difference is that some malformed tokens turn from true to false. The client configuration loader calls this function on the text of an integer when that text is not empty. The reader has probably refused such spellings before that point, so I expect no valid configuration to be affected. If one does get through, the loader's message may speak of range and not of form, and its wording is worth checking.

The unit tests already compare tokens with an expected answer, so new cases fit in naturally. They should pin down "1__000", "_1", "1_", "0x_1", "007", "0_7", "+0x1" and "-0b1" as false. On the other side, "1_000", "-0", "+0", "0x00ff", "0xFf" and the two range limits should be true, with the first value beyond each limit false. Any existing case that expects true for a malformed spelling would contradict the documented contract, and I should check that there is none.

@@ -1,15 +1,47 @@
 /*
  * Scans configuration text by hand, without building a document. The nesting check walks the text
  * once, stepping over comments and strings so that brackets inside them do not count. The integer
- * check works on a single token and detects overflow before it can happen.
+ * check works on a single token, holds it to the form TOML gives integers, and detects overflow
+ * before it can happen.
  */
 #include "base/toml_guard.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorn::base {
+
+namespace {
+
+// Value of `c` as a digit in `radix`, or nullopt when it is not one. Hex letters may be in either
+// case.
+std::optional<unsigned> digit_value(char c, unsigned radix) {
+  unsigned digit = radix;
+  if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
+  if (digit >= radix) return std::nullopt;
+  return digit;
+}
+
+// True when `digits` holds at least one digit and every underscore stands between two digits:
+// "1_000" passes, while "_1", "1_" and "1__0" do not.
+bool digits_well_formed(std::string_view digits, unsigned radix) {
+  bool after_digit = false;
+  for (char c : digits) {
+    const bool is_digit = digit_value(c, radix).has_value();
+    // The underscore is the one other character allowed, and only straight after a digit.
+    if (!is_digit && (c != '_' || !after_digit)) return false;
+    after_digit = is_digit;
+  }
+  // False when there was nothing to read, or when the last character was an underscore.
+  return after_digit;
+}
+
+}  // namespace
 
 std::optional<std::string> toml_nesting_error(std::string_view text, int max_depth) {
   int depth = 0;
@@ -74,42 +106,34 @@
 }
 
 bool toml_integer_fits(std::string_view token) {
-  bool negative = false;
-  if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-    negative = token[0] == '-';
-    token.remove_prefix(1);
-  }
+  const bool has_sign = !token.empty() && (token[0] == '+' || token[0] == '-');
+  const bool negative = has_sign && token[0] == '-';
+  if (has_sign) token.remove_prefix(1);
   unsigned radix = 10;
   if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'o' || token[1] == 'b')) {
+    // TOML allows a sign on decimal integers only.
+    if (has_sign) return false;
     radix = token[1] == 'x' ? 16 : token[1] == 'o' ? 8 : 2;
     token.remove_prefix(2);
+  } else if (token.size() > 1 && token[0] == '0') {
+    // A decimal integer has no leading zeros; after a prefix they are fine, as in 0x00ff.
+    return false;
   }
+  if (!digits_well_formed(token, radix)) return false;
   // Magnitude limit: 2^63 for a negative number, 2^63 - 1 otherwise.
   const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
   std::uint64_t value = 0;
-  bool any = false;
   for (char c : token) {
     if (c == '_') continue;
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return false;
-    }
-    if (digit >= radix) return false;
+    // Always present: digits_well_formed has let only digits and underscores through.
+    const unsigned digit = *digit_value(c, radix);
     // Tests value * radix + digit > limit without overflowing. For 9223372036854775808 the last
     // step has value 922337203685477580 and digit 8: the bound is 922337203685477579 when
     // positive, so it is refused, but 922337203685477580 when negative, so it fits.
     if (value > (limit - digit) / radix) return false;
     value = value * radix + digit;
-    any = true;
   }
-  // False when no digit was seen, as for an empty token or a lone sign.
-  return any;
+  return true;
 }
 
 }  // namespace vorn::base
